Several input tests feed in something that has to be ignored, but would still pass if it were not. Examples are mouse button and key numbers outside the known set, the middle mouse button, motion while another window has the focus, Ctrl used in a shortcut, and mouse events made from touches. In some cases the result is read before it can change. In others the state that a mistake would disturb is not looked at. Sharpen these tests so that such a mistake makes them fail, without weakening what they already check and without changing the input code.

These tests share one weakness. Each sends the input something it must ignore, then checks a value that would look the same if the input had acted on it. The input code itself is probably right, so what needs repair is the tests' ability to fail. I go through the cases and ask what a plausible mistake would change, then check that value.

The clearest fault is in the scripted key test. It calls setKey(9, true) and then immediately expects KeyF10 to be pressed. Changes made by setKey take effect at the next refresh, and no refresh follows, so the check reads a reading taken before the call. Whatever setKey does with 9, the result is the same. The part about releaseKey(-1) and releaseKey(5) is sound, because releaseKey acts at once, so I keep an immediate check directly after those two calls.

Adding a refresh is not enough by itself. Suppose setKey wrapped its argument into the five keys: 9 modulo 5 is 4, which is KeyF10. That key is already held, so setting it to true again changes nothing, and the test passes both before and after an added refresh. Clearing id 9 and refreshing again is what exposes this mistake, because KeyF10 would then read as up. I therefore do both: after setting the id I check that 9, Enter, Escape and F4 read as up, and after clearing it I check that Space and F10 are still down.

The scripted button test has a similar gap. It sets buttons 0 and 3, refreshes, and asks only whether buttons 0 and 3 are down. buttonDown is documented to return false for any number other than 1 and 2, so these checks say little about what setButton did. At that point left is up and right is down, which makes a useful starting state. Setting button 0 must not turn left on, and clearing button 3 must not turn right off. I check both real buttons after setting the two outside numbers and again after clearing them.

In the SDL click test the middle button is pushed down, but no check concerns it. This matters because the numbering differs: SDL's middle button is 2 and its right button is 3, while ButtonRight is 2. A version that let SDL's number 2 through as it stands would make buttonDown(ButtonRight) true after the first refresh. The present test looks only at ButtonLeft there, so it would pass. With the new check, that input gives true where false is expected, and the test fails.

The middle button is never let go in that test, so I use the rest of its life as well. After the second refresh it is still held, and right must still read as up. Later, once the right button is really held, I release the middle one and expect right to stay down, then release right and expect it to go up. This covers the opposite mistake, where a middle release lets go of the right button, and it also shows that a held right button can end.

In the window test, motion(10, 10) arrives while another window has the focus, but only motionX is compared with 0. If the vertical part were kept, motionY would be 10 and nothing would notice. I add that comparison. After the window is restored I send motion(3, 4) and expect exactly 3 and 4. This shows that motion counts again once the window is active, and that the earlier 10 was dropped and not merely held back until later.

The same test queues the focus gain and the minimize event together and checks windowActive only after both. I pump between them and expect the window to be active first. The false value after minimizing then has one cause, the minimize event, and can no longer be a leftover from the lost focus. The comment there describes the old order, so it has to be reworded to match.

In the Ctrl test, the third reading is taken after Ctrl has gone down and up around S. It checks deviceKeys for DeviceClick, but Ctrl is already up by then, so whether a wrong click shows in that field depends on how held keys and presses are combined. The field that records such a click is deviceKeyPresses, which is also where the second reading finds the proper click. I check it in the first and third readings, and I also check that Tab is not reported as a press of DeviceNext before it goes down.

The touch test needs a positive control. It sends a button and a motion marked SDL_TOUCH_MOUSEID and expects nothing. It would also get nothing if the input dropped every mouse event in this setup. I give the touch motion a vertical part of 4 too, check both axes, and then send the same click and a motion of (9, 4) from a real mouse, expecting left down and the values 9 and 4. After that, a real motion of (2, 1) and the touch motion share one refresh. The right answer is 2 and 1, while counting both would give 11 and 5.

One alternative is to read pending() on ScriptedInput, which shows what the next refresh will report, and so avoid the extra refreshes. I prefer the public questions the game asks, buttonDown and keyPressed, because they also cover the step from pending to reported state, and because the SDL tests have no such window into their input.

The new expectations rest on documented behaviour: outside numbers are ignored, only left and right buttons are reported, a modifier clicks only when let go with no other key pressed since, and touch-made mouse events are left out. I leave out guesses about details that are not stated, such as whether a key held before the focus was lost counts again afterwards. The existing expectations all stay, so these tests become stricter without giving anything up.

@@ -54,12 +54,20 @@
     in.refresh();
     EXPECT_FALSE(in.buttonDown(ButtonLeft));
     EXPECT_TRUE(in.buttonDown(ButtonRight));
-    // Button numbers 0 and 3 are not buttons and are ignored.
+    // Button numbers 0 and 3 are not buttons and are ignored: they read as up, and neither setting
+    // nor clearing them changes the real buttons, left up and right down.
     in.setButton(0, true);
     in.setButton(3, true);
     in.refresh();
     EXPECT_FALSE(in.buttonDown(0));
     EXPECT_FALSE(in.buttonDown(3));
+    EXPECT_FALSE(in.buttonDown(ButtonLeft));
+    EXPECT_TRUE(in.buttonDown(ButtonRight));
+    in.setButton(0, false);
+    in.setButton(3, false);
+    in.refresh();
+    EXPECT_FALSE(in.buttonDown(ButtonLeft));
+    EXPECT_TRUE(in.buttonDown(ButtonRight));
 }
 
 TEST(ScriptedInput, ReleasedKeyStaysUpUntilPressedAgain) {
@@ -96,13 +104,25 @@
     in.refresh();
     in.refresh();
     EXPECT_TRUE(in.keyPressed(KeyF10));
-    // Ids outside the key set read as not pressed, and releasing or setting them leaves other
-    // keys, here F10, untouched.
+    // Ids outside the key set read as not pressed, and releasing or setting them leaves the keys
+    // of the set untouched: Space and F10 held, the others up.
     EXPECT_FALSE(in.keyPressed(-1));
     EXPECT_FALSE(in.keyPressed(5));
     in.releaseKey(-1);
     in.releaseKey(5);
+    EXPECT_TRUE(in.keyPressed(KeySpace));
+    EXPECT_TRUE(in.keyPressed(KeyF10));
+    // setKey changes take effect only at refresh, so the keys are read after one. Clearing the id
+    // again would show if it stood for one of the held keys.
     in.setKey(9, true);
+    in.refresh();
+    EXPECT_FALSE(in.keyPressed(9));
+    EXPECT_FALSE(in.keyPressed(KeyEnter));
+    EXPECT_FALSE(in.keyPressed(KeyEscape));
+    EXPECT_FALSE(in.keyPressed(KeyF4));
+    in.setKey(9, false);
+    in.refresh();
+    EXPECT_TRUE(in.keyPressed(KeySpace));
     EXPECT_TRUE(in.keyPressed(KeyF10));
 }
 
@@ -164,16 +184,26 @@
     // click is not lost.
     button(SDL_BUTTON_LEFT, true);
     button(SDL_BUTTON_LEFT, false);
+    // SDL's middle button has the number 2, the same as ButtonRight, but must not pass for it.
     button(SDL_BUTTON_MIDDLE, true);
     in.refresh();
     EXPECT_TRUE(in.buttonDown(ButtonLeft));
-    in.refresh();
-    EXPECT_FALSE(in.buttonDown(ButtonLeft));
+    EXPECT_FALSE(in.buttonDown(ButtonRight));
+    in.refresh();
+    EXPECT_FALSE(in.buttonDown(ButtonLeft));
+    EXPECT_FALSE(in.buttonDown(ButtonRight));
     // A button pushed down and not released stays down across refreshes.
     button(SDL_BUTTON_RIGHT, true);
     in.refresh();
     in.refresh();
     EXPECT_TRUE(in.buttonDown(ButtonRight));
+    // Letting go of the middle button does not let go of the right one.
+    button(SDL_BUTTON_MIDDLE, false);
+    in.refresh();
+    EXPECT_TRUE(in.buttonDown(ButtonRight));
+    button(SDL_BUTTON_RIGHT, false);
+    in.refresh();
+    EXPECT_FALSE(in.buttonDown(ButtonRight));
 }
 
 TEST_F(SdlInputTest, KeysFollowTheReleaseRule) {
@@ -215,15 +245,23 @@
     EXPECT_FALSE(in.windowActive());
     EXPECT_FALSE(in.keyPressed(KeyEscape));
     EXPECT_EQ(in.motionX(), 0);
+    EXPECT_EQ(in.motionY(), 0);
+    // pumpEvents handles queued window events without a refresh. Focus coming back makes the
+    // window active; minimizing alone makes it inactive, and restoring makes it active again.
     window(SDL_WINDOWEVENT_FOCUS_GAINED);
-    // pumpEvents handles queued window events without a refresh; minimizing keeps the window
-    // inactive even though focus came back, and restoring makes it active.
+    in.pumpEvents();
+    EXPECT_TRUE(in.windowActive());
     window(SDL_WINDOWEVENT_MINIMIZED);
     in.pumpEvents();
     EXPECT_FALSE(in.windowActive());
     window(SDL_WINDOWEVENT_RESTORED);
     in.pumpEvents();
     EXPECT_TRUE(in.windowActive());
+    // Motion counts again, without the motion discarded earlier.
+    motion(3, 4);
+    in.refresh();
+    EXPECT_EQ(in.motionX(), 3);
+    EXPECT_EQ(in.motionY(), 4);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
@@ -263,8 +301,14 @@
     // a press; third: Ctrl went down and up around S, so no click, while Tab is a press of next.
     ASSERT_EQ(seen.readings.size(), 3u);
     EXPECT_FALSE(seen.readings[0].deviceKeys[DeviceClick]);
+    EXPECT_FALSE(seen.readings[0].deviceKeyPresses[DeviceClick]);
+    EXPECT_FALSE(seen.readings[0].deviceKeyPresses[DeviceNext]);
     EXPECT_TRUE(seen.readings[1].deviceKeyPresses[DeviceClick]);
+    EXPECT_FALSE(seen.readings[1].deviceKeyPresses[DeviceNext]);
+    // Ctrl is up again by the third refresh, so a click wrongly made of the shortcut would be
+    // found among the presses.
     EXPECT_FALSE(seen.readings[2].deviceKeys[DeviceClick]);
+    EXPECT_FALSE(seen.readings[2].deviceKeyPresses[DeviceClick]);
     EXPECT_TRUE(seen.readings[2].deviceKeyPresses[DeviceNext]);
 }
 
@@ -281,10 +325,25 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.which = SDL_TOUCH_MOUSEID;
     e.motion.xrel = 9;
+    e.motion.yrel = 4;
     push(e);
     in.refresh();
     EXPECT_FALSE(in.buttonDown(ButtonLeft));
     EXPECT_EQ(in.motionX(), 0);
+    EXPECT_EQ(in.motionY(), 0);
+    // The same click and motion from a real mouse are reported.
+    button(SDL_BUTTON_LEFT, true);
+    motion(9, 4);
+    in.refresh();
+    EXPECT_TRUE(in.buttonDown(ButtonLeft));
+    EXPECT_EQ(in.motionX(), 9);
+    EXPECT_EQ(in.motionY(), 4);
+    // With both kinds before one refresh, only the real motion is summed.
+    motion(2, 1);
+    push(e);
+    in.refresh();
+    EXPECT_EQ(in.motionX(), 2);
+    EXPECT_EQ(in.motionY(), 1);
 }
 
 // A gamepad made with SDL's virtual joystick: plugged in, pressed, tilted, unplugged.
